The SGR colour handling in selectGraphics spells out the same code ranges and palette lookup four times, for plain and bright foregrounds and backgrounds. State the mapping from code to palette colour once, so the copies cannot drift apart, with every sequence giving the same attribute as today.

Today selectGraphics has four branches for the coloured codes: 30 to 37, 90 to 97, 40 to 47 and 100 to 107. Each one writes its own bounds, subtracts its own base from the code, looks up kPcColour and, for the bright ranges, adds 0x08. Only two facts really differ: whether the colour goes into the low or the high four bits of attribute_, and whether it is bright. Because the first number of each range appears in both the condition and the index, a slip in one of them would read the wrong table entry, or read outside the table's eight entries.

The bright codes sit 60 above the plain ones for foreground and background alike, so one helper taking the code and a base of 30 or 40 can cover all four ranges. It belongs beside kPcColour, since it needs nothing but that table. It returns a colour from 0 to 15, or -1 when the code selects none. I considered merging only the plain and bright conditions inside selectGraphics, but the offset arithmetic would then still be written once for the foreground and once for the background. The branches keep the job of placing the colour: the foreground is combined with the old background, and the background is shifted left by 4 and combined with the old foreground.

Take an attribute of 0x07. Code 91 now gives kPcColour[1], which is 4, with 0x08 added, so the attribute becomes 0x0C. The helper with base 30 returns 12, which again makes 0x0C. Code 44 now gives kPcColour[4], which is 1, shifted into the high bits, so the attribute is 0x17. The helper with base 40 returns 1 and the result is 0x17 again.

The codes next to the ranges matter most. Code 38 leaves an offset of 8 from base 30 and a negative one from base 40, so both calls return -1 and it matches no colour branch, as before. Codes 39 and 49 also get -1 from both calls and still reach their own branches, which restore the default colours. No code can be both a foreground and a background, because the ranges do not overlap. Tests should pin down the first and last code of each range, together with 38 and 48. The helper returns an int, so the combined value is cast back to std::uint8_t explicitly.

@@ -16,6 +16,15 @@
 // The PC palette colour of an ANSI colour number 0 to 7: ANSI counts red, green, blue
 // as bits 0, 1, 2, the PC blue, green, red. The swap is its own inverse.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC palette colour, 0 to 15, that an SGR code selects: the plain colours start at
+// `base`, the bright ones 60 above it. -1 when the code is none of them.
+int pcColour(int code, int base) {
+  const bool bright = code >= base + 60;
+  const int ansi = code - base - (bright ? 60 : 0);
+  if (ansi < 0 || ansi > 7) return -1;
+  return kPcColour[ansi] | (bright ? 0x08 : 0);
+}
 
 // The parameters of a sequence as numbers; an empty one is 0.
 std::array<int, 4> numbers(std::string_view parameters, int& count) {
@@ -206,18 +215,16 @@
     const int code = values[i];
     const auto foreground = static_cast<std::uint8_t>(attribute_ & 0x0F);
     const auto background = static_cast<std::uint8_t>(attribute_ & 0xF0);
+    const int newForeground = pcColour(code, 30);
+    const int newBackground = pcColour(code, 40);
     if (code == 0) {
       attribute_ = defaultAttribute_;
-    } else if (code >= 30 && code <= 37) {
-      attribute_ = background | kPcColour[code - 30];
-    } else if (code >= 90 && code <= 97) {
-      attribute_ = background | kPcColour[code - 90] | 0x08;
+    } else if (newForeground >= 0) {
+      attribute_ = static_cast<std::uint8_t>(background | newForeground);
     } else if (code == 39) {
       attribute_ = background | (defaultAttribute_ & 0x0F);
-    } else if (code >= 40 && code <= 47) {
-      attribute_ = foreground | static_cast<std::uint8_t>(kPcColour[code - 40] << 4);
-    } else if (code >= 100 && code <= 107) {
-      attribute_ = foreground | static_cast<std::uint8_t>((kPcColour[code - 100] | 0x08) << 4);
+    } else if (newBackground >= 0) {
+      attribute_ = static_cast<std::uint8_t>(foreground | newBackground << 4);
     } else if (code == 49) {
       attribute_ = foreground | (defaultAttribute_ & 0xF0);
     } else if (code == 7) {
